The tests that compare a virtual terminal with a wanted screen ignore whether the cursor is shown or hidden, so a cursor left wrongly visible passes unnoticed. The comparison should cover the cursor's visibility and, when visible, its place. The carried-frames test should end at the first wrong step.

expectTerminalShows receives a whole CellScreen, and a CellScreen includes its cursor, but the helper only compares the row text and each cell's attribute. The test that carries state from frame to frame adds its own cursor check after the helper, and that check sits inside `if (wanted.cursor.visible)`. It compares the row and the column and never asks terminal.cursorVisible(). This is a hole in exactly the test where the renderer takes the cursor over from the previous frame.

Suppose one step wants a visible cursor at row 12, column 34, and the next wants it hidden. If the renderer forgets to hide it, the present condition is false for the second step, nothing about the cursor is compared, and the step passes. With the visibility compared first, true against false fails at that step. The opposite mistake slips through today as well: a cursor moved to row 12, column 34 but never shown satisfies both position checks, and it would now fail too.

I put the check into expectTerminalShows rather than extending the block in the loop, because the helper's name already promises that the terminal shows the given screen, and its other callers gain the check as well. Their screens probably keep the default Cursor, which is hidden, and a frame drawn from a null screen has to hide the cursor, so they should hold as they are. For a hidden cursor I compare no position: the terminal's cursor stays wherever drawing left it, while the screen keeps its default row 1 and column 1. The shape stays out, since RenderStyle can turn cursor shapes off and the helper is not given a style.

Moving the position checks has one consequence. An ASSERT in the loop ends the test, while an ASSERT inside the helper only returns from the helper. Without more, a wrong cursor would let the loop go on, as a wrong cell does today: `shown = wanted` then records a screen that the terminal does not show, and later steps can fail only because of that. Checking HasFatalFailure() right after the helper ends the test at the first wrong step for cells and cursor alike, so the step named in the message is the one to look into.

@@ -44,6 +44,13 @@
     ASSERT_EQ(terminal.row(r), screen.rowText(r)) << when << ", row " << r;
     for (int c = 1; c <= kScreenCols; ++c)
       ASSERT_EQ(terminal.cellAttr(r, c), screen.at(r, c).attr) << when << ", row " << r << " column " << c;
+  }
+  // The cursor belongs to the screen as well. A hidden one may stand anywhere, since drawing leaves
+  // it behind the last cell written, so its place counts only while it is visible.
+  ASSERT_EQ(terminal.cursorVisible(), screen.cursor.visible) << when << ", cursor visibility";
+  if (screen.cursor.visible) {
+    ASSERT_EQ(terminal.cursorRow(), screen.cursor.row) << when << ", cursor row";
+    ASSERT_EQ(terminal.cursorCol(), screen.cursor.col) << when << ", cursor column";
   }
 }
 
@@ -279,10 +286,9 @@
       EXPECT_LE(bytes.size(), renderDifference(&shown, wanted, style, scrolled).size()) << "step " << step;
       terminal.write(bytes);
       expectTerminalShows(terminal, wanted, ("step " + std::to_string(step)).c_str());
-      if (wanted.cursor.visible) {
-        ASSERT_EQ(terminal.cursorRow(), wanted.cursor.row) << "step " << step;
-        ASSERT_EQ(terminal.cursorCol(), wanted.cursor.col) << "step " << step;
-      }
+      // After a wrong step `shown` would no longer be what the terminal shows, and the steps after
+      // it could fail for that reason alone.
+      if (HasFatalFailure()) return;
       shown = wanted;
     }
   }
